The hardware choice tests name a few builds by hand and mostly begin from the starting choice. Extend them so that each build in the table is checked for its word, label and program names, for what a click on its button asks for, and for what a run started from the editor carries. Also cover values outside the table, options returning to the values last shown rather than the initial ones, the hardware panel without a model, and choices set directly in the model. Existing checks must stay, and the program must not change.

The hardware choice passes through several layers: a table of builds, a model, two views, a panel that joins the views, and the editor that starts the run. A mistake about a single build can sit in any of these layers. The tests take individual builds as samples, so a button wired to the wrong type could go unnoticed if it belongs to a build that no test clicks. I want the table itself to decide which builds are tested.

The first thing I need is a shared source of data rows. addBuildRows declares a column of HardwareType and adds one row per entry of HARDWARE_BUILDS, named by the build's word. A failure then says directly which build is wrong. HardwareType is already declared as a metatype in the program's types header, so it can travel through QFETCH as itself and needs no cast from int.

BUILD_LABELS stays a handwritten list. I could read the labels from the table instead, but then a wrong label in the table would be compared with itself and would pass. The handwritten texts are an independent statement of what the user should read, so I compare them with the table. The price is that both lists must have the same length, because the helpers index BUILD_LABELS by the numeric value of the type. A static_assert on the two sizes turns a forgotten label into a compile error instead of a read past the end of the array.

For the table look-ups, each row checks that hardwareBuild returns the row of the requested type, that its label is the handwritten one and that hardwareWord gives its word. It also checks that the double-precision program name ends with an underscore and that word, and that the single-precision name is the same name followed by "_single". I leave the common beginning of the names alone, because what distinguishes the programs of the builds is the word and the suffix.

The look-ups also promise a fallback for values outside the table: the sequential build for a type and double for a precision. Both ends deserve a check, since a look-up that tests only the upper bound would fail on a negative value. With five builds the type values are -1 and 5, and with two precisions they are -1 and 2. I take the upper value from the size of each array, so the case stays just outside the table when a row is added.

In the transition table for the model, the neighbouring rows cover moves such as 0 to 3, 3 to 4 and 2 to 2. I add moves in other directions. From 0 to 1 the model should announce "type 1" and then "cores used 1", because the build changes from one without threads to one with them. From 4 to 1 only "type 1" is expected, because both builds use the core count. From 4 to 2 the expected list is "type 2" and "cores used 0", and from 2 to 0 it is "type 0" alone.

The same test computes threads by naming omp and cudaO and compares it with model.maxCoresUsed(). The table holds the same fact in usesCores, and I rely on that field in the editor test. I therefore compare it with threads here as well, so that the table has to agree with an expectation written out by hand before another test trusts it.

For the type view, I show one build per row and then click all the buttons in turn. With cudaO shown, a click on seq should give one typeSelected carrying seq, while a click on cudaO should give none. After each click the only marked button must still be cudaO, since nobody has confirmed the request. The spy is cleared before each click, so the counts of 0 and 1 refer to that click alone.

The options view needs a start that differs from its initial state. If a view fell back to its initial value instead of the last one it was told, a test that begins at 1 core and Double could not tell the difference. So I first show 8 cores and Single. Setting the box to 1 must then ask for 1 and leave 8 in the box, and choosing Double must ask for Double and leave index 1 selected.

Two edge cases belong to the same test. Setting the box to 8 or the choice to index 1 again repeats what is shown, so neither request count may grow. Setting the box to 0 is cut to its minimum of 1 before anything is asked for, so the second request carries 1 and the box still ends at 8. I also expect no request from showMaxCores and showPrecision themselves: a view that asks while it is being told could send a model its own answer back.

The panel deserves tests of its own without a model, because it relays in both directions. If only the bound panel were tested, a relay that sent a request twice could pass, since the model ignores a value it already has. A small recorder, Requests, writes the panel's three signals into one list, so the order and the number of requests are checked together. Three inputs, cudaO, 5 cores and Single, must give exactly "type 4", "cores 5" and "precision 1", and the panel must show the same choice as before.

To compare the state of the panel I use one list with the marked build, the core count, whether the count applies, and the precision. shownChoice reads it from the widgets and expectedChoice writes it for a given choice. Separate comparisons would also work, but it is easy to check the part just changed and forget the others. One list makes an unwanted movement elsewhere fail as well.

In the editor, each build is clicked after the count is set to 6 and the precision to Single, and the run must carry all three values. For omp the click falls on a button that is already marked, which is a useful case: the run must still carry omp. For builds without threads the box is disabled but shows 6, and the run must still deliver 6. A separate test sets the model directly to cudaO, Single and 12 cores and expects the panel to follow, then moves it to cuda and expects the disabled box to keep 12. This separates showing the model's announcements from handling the user's input.

Finally, the existing run test stops at cudaC with 4 cores. I let it return to omp and start a third run, which must carry omp, Single and 4. That pins down that a detour through a build without threads loses nothing. The checks already there keep their expectations, and only the tests change, so the program's callers notice nothing. What a maintainer will notice is that a build added to the table without a label here no longer lets the tests compile.

@@ -1,6 +1,6 @@
-// The choice of build, precision and core count: the model's rules, the panel's views
-// on their own (they spring back without a model) and the panel bound to the model in
-// the editor area.
+// The choice of build, precision and core count: the table of builds, the model's rules,
+// the panel and its views on their own (they spring back without a model) and the panel
+// bound to the model in the editor area.
 #include "GuiTestSupport.h"
 
 #include "gui/EditView.h"
@@ -24,6 +24,7 @@
 // in the enum's order needs the same change here.
 const char* const BUILD_LABELS[] = {"Single-threaded on CPU", "Multi-threaded on CPU (recommended)", "GPU only",
                                     "GPU, single-threaded on CPU (recommended)", "GPU, multi-threaded on CPU"};
+static_assert(std::size(BUILD_LABELS) == HARDWARE_BUILDS.size(), "every build of the table needs its label here");
 
 // Finds a button by its exact text and returns null if none matches. The tests call click() or
 // setChecked() on the result directly, so the labels above must equal the view's letter for
@@ -49,6 +50,54 @@
   }
   return marked;
 }
+
+// One row per build of the table, so that a test can take every build in turn.
+void addBuildRows() {
+  QTest::addColumn<HardwareType>("type");
+  for (const auto& build : HARDWARE_BUILDS) {
+    QTest::newRow(build.word) << build.type;
+  }
+}
+
+// Everything the panel shows in one list, so that a comparison also fails when a part that should
+// have stayed has moved.
+QStringList shownChoice(QWidget& panel) {
+  const auto* cores = panel.findChild<QSpinBox*>();
+  QStringList shown = markedBuilds(panel);
+  shown << QString("cores %1").arg(cores->value());
+  shown << QString(cores->isEnabled() ? "cores used" : "cores unused");
+  shown << panel.findChild<QComboBox*>()->currentText();
+  return shown;
+}
+
+// The list shownChoice gives for a panel that shows this choice.
+QStringList expectedChoice(HardwareType type, int cores, bool coresUsed, PrecisionType precision) {
+  QStringList expected;
+  expected << QString(BUILD_LABELS[static_cast<int>(type)]);
+  expected << QString("cores %1").arg(cores);
+  expected << QString(coresUsed ? "cores used" : "cores unused");
+  expected << QString(precision == PrecisionType::Double ? "Double" : "Single");
+  return expected;
+}
+
+// The panel's requests in the order they came. Like Announcements below it writes several signals
+// into one list.
+class Requests {
+ public:
+  explicit Requests(SimulationHardwareView& panel) {
+    QObject::connect(&panel, &SimulationHardwareView::hardwareTypeSet, &m_context,
+                     [this](HardwareType type) { seen << QString("type %1").arg(static_cast<int>(type)); });
+    QObject::connect(&panel, &SimulationHardwareView::maxCoresSet, &m_context,
+                     [this](int cores) { seen << QString("cores %1").arg(cores); });
+    QObject::connect(&panel, &SimulationHardwareView::precisionSet, &m_context, [this](PrecisionType precision) {
+      seen << QString("precision %1").arg(static_cast<int>(precision));
+    });
+  }
+  QStringList seen;
+
+ private:
+  QObject m_context;
+};
 
 // The model's announcements in the order they came.
 class Announcements {
@@ -101,6 +150,32 @@
     QCOMPARE(offered, table);
   }
 
+  void everyBuildOfTheTableHasItsLabelItsWordAndItsTwoPrograms_data() { addBuildRows(); }
+
+  void everyBuildOfTheTableHasItsLabelItsWordAndItsTwoPrograms() {
+    QFETCH(HardwareType, type);
+    const HardwareBuild& build = hardwareBuild(type);
+    QCOMPARE(build.type, type);
+    QCOMPARE(QString(build.label), QString(BUILD_LABELS[static_cast<int>(type)]));
+    QCOMPARE(hardwareWord(type), QString(build.word));
+    const QString program = simulationProgramName(type, PrecisionType::Double);
+    const QString ending = QString("_") + build.word;
+    QVERIFY(program.endsWith(ending));
+    QCOMPARE(simulationProgramName(type, PrecisionType::Single), QString(program + "_single"));
+  }
+
+  void valuesOutsideTheTableFallBackToTheSequentialBuildAndToDouble() {
+    // The nearest values on both sides of each table.
+    for (const int value : {-1, static_cast<int>(HARDWARE_BUILDS.size())}) {
+      const auto type = static_cast<HardwareType>(value);
+      QCOMPARE(hardwareBuild(type).type, HardwareType::seq);
+      QCOMPARE(hardwareWord(type), QString("seq"));
+    }
+    for (const int value : {-1, static_cast<int>(PRECISION_BUILDS.size())}) {
+      QCOMPARE(precisionBuild(static_cast<PrecisionType>(value)).precision, PrecisionType::Double);
+    }
+  }
+
   void theChoiceStartsAtTheOpenMpDoubleBuildOnOneCore() {
     SimulationHardwareModel model;
     QCOMPARE(model.type(), HardwareType::omp);
@@ -123,6 +198,10 @@
     QTest::newRow("omp to cudaO") << 1 << 4 << QStringList({"type 4"});
     QTest::newRow("seq to cudaC") << 0 << 3 << QStringList({"type 3"});
     QTest::newRow("cudaC to cudaO") << 3 << 4 << QStringList({"type 4", "cores used 1"});
+    QTest::newRow("seq to omp") << 0 << 1 << QStringList({"type 1", "cores used 1"});
+    QTest::newRow("cudaO to omp") << 4 << 1 << QStringList({"type 1"});
+    QTest::newRow("cudaO to GPU only") << 4 << 2 << QStringList({"type 2", "cores used 0"});
+    QTest::newRow("GPU only to seq") << 2 << 0 << QStringList({"type 0"});
     QTest::newRow("the same build") << 2 << 2 << QStringList();
   }
 
@@ -140,6 +219,8 @@
     QCOMPARE(model.type(), static_cast<HardwareType>(to));
     const bool threads = to == static_cast<int>(HardwareType::omp) || to == static_cast<int>(HardwareType::cudaO);
     QCOMPARE(model.maxCoresUsed(), threads);
+    // The table has to agree with the two builds named here, since later tests rely on its word.
+    QCOMPARE(hardwareBuild(model.type()).usesCores, threads);
   }
 
   void precisionAndCoreCountAreAnnouncedOnlyOnARealChangeAndCountsBelowOneAreIgnored() {
@@ -212,6 +293,28 @@
     buildButton(view, HardwareType::cudaC)->setChecked(false);
     view.showType(HardwareType::cudaC);
     QCOMPARE(markedBuilds(view), QStringList({BUILD_LABELS[3]}));
+  }
+
+  void whicheverBuildIsShownAClickAsksForTheClickedOneAndLeavesTheMark_data() { addBuildRows(); }
+
+  void whicheverBuildIsShownAClickAsksForTheClickedOneAndLeavesTheMark() {
+    QFETCH(HardwareType, type);
+    const QStringList mark = {QString(BUILD_LABELS[static_cast<int>(type)])};
+    HardwareTypeView view(nullptr);
+    QSignalSpy selected(&view, &HardwareTypeView::typeSelected);
+    view.showType(type);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(markedBuilds(view), mark);
+    for (const auto& build : HARDWARE_BUILDS) {
+      // Cleared each time, so that the count belongs to this click alone.
+      selected.clear();
+      buildButton(view, build.type)->click();
+      QCOMPARE(selected.count(), build.type == type ? 0 : 1);
+      if (build.type != type) {
+        QCOMPARE(selected[0][0].value<HardwareType>(), build.type);
+      }
+      QCOMPARE(markedBuilds(view), mark);
+    }
   }
 
   void theOptionsOfferOneTo99CoresAndDoubleBeforeSingle() {
@@ -271,6 +374,68 @@
     QCOMPARE(cores->value(), 8);
   }
 
+  void theOptionsSpringBackToWhatTheyWereLastToldAndNotToTheirStart() {
+    HardwareOptionsView view(nullptr);
+    auto* cores = view.findChild<QSpinBox*>();
+    auto* precision = view.findChild<QComboBox*>();
+    QSignalSpy coresSet(&view, &HardwareOptionsView::maxCoresSet);
+    QSignalSpy precisionSet(&view, &HardwareOptionsView::precisionSet);
+    view.showMaxCores(8);
+    view.showPrecision(PrecisionType::Single);
+    QCOMPARE(cores->value(), 8);
+    QCOMPARE(precision->currentIndex(), 1);
+    // Being told a value is not a request for it.
+    QCOMPARE(coresSet.count(), 0);
+    QCOMPARE(precisionSet.count(), 0);
+
+    // The requests ask for the very values the view started with.
+    cores->setValue(1);
+    precision->setCurrentIndex(0);
+    QCOMPARE(cores->value(), 8);
+    QCOMPARE(precision->currentIndex(), 1);
+    QCOMPARE(coresSet.count(), 1);
+    QCOMPARE(coresSet[0][0].toInt(), 1);
+    QCOMPARE(precisionSet.count(), 1);
+    QCOMPARE(precisionSet[0][0].value<PrecisionType>(), PrecisionType::Double);
+
+    // What is shown already is not asked for.
+    cores->setValue(8);
+    precision->setCurrentIndex(1);
+    QCOMPARE(coresSet.count(), 1);
+    QCOMPARE(precisionSet.count(), 1);
+
+    // The spin box raises 0 to its minimum, so the request says 1.
+    cores->setValue(0);
+    QCOMPARE(coresSet.count(), 2);
+    QCOMPARE(coresSet[1][0].toInt(), 1);
+    QCOMPARE(cores->value(), 8);
+  }
+
+  // --- the panel without a model -------------------------------------------------------
+  void thePanelAloneShowsWhatItIsToldAndAsksForNothing() {
+    SimulationHardwareView panel(nullptr);
+    QCOMPARE(shownChoice(panel), expectedChoice(HardwareType::omp, 1, true, PrecisionType::Double));
+    Requests asked(panel);
+    panel.showHardwareType(HardwareType::cudaC);
+    panel.showMaxCores(7);
+    panel.showMaxCoresUsed(false);
+    panel.showPrecision(PrecisionType::Single);
+    QCOMPARE(shownChoice(panel), expectedChoice(HardwareType::cudaC, 7, false, PrecisionType::Single));
+    QCOMPARE(asked.seen, QStringList());
+  }
+
+  void thePanelAlonePassesEachRequestOnOnceAndKeepsItsChoice() {
+    SimulationHardwareView panel(nullptr);
+    const QStringList before = shownChoice(panel);
+    Requests asked(panel);
+    buildButton(panel, HardwareType::cudaO)->click();
+    panel.findChild<QSpinBox*>()->setValue(5);
+    panel.findChild<QComboBox*>()->setCurrentIndex(1);
+    // A model would ignore a repeated request, so only here would a second one be noticed.
+    QCOMPARE(asked.seen, QStringList({"type 4", "cores 5", "precision 1"}));
+    QCOMPARE(shownChoice(panel), before);
+  }
+
   // --- the panel in the editor area ------------------------------------------------------
   void thePanelStandsBelowTheSimulationTreeShowingTheModelsChoice() {
     guitest::DialogRecorder dialogs;
@@ -326,6 +491,46 @@
     QCOMPARE(heard.seen, QStringList({"type 4"}));
     QVERIFY(cores->isEnabled());
     QCOMPARE(markedBuilds(panel), QStringList({BUILD_LABELS[4]}));
+  }
+
+  void everyBuildClickedInTheEditorIsShownAndRun_data() { addBuildRows(); }
+
+  void everyBuildClickedInTheEditorIsShownAndRun() {
+    QFETCH(HardwareType, type);
+    guitest::DialogRecorder dialogs;
+    auto editor = guitest::makeEditor(dialogs);
+    auto& panel = *editor->findChild<SimulationHardwareView*>();
+    QSignalSpy run(editor.get(), &JSONEditWidget::runSimulation);
+    panel.findChild<QSpinBox*>()->setValue(6);
+    panel.findChild<QComboBox*>()->setCurrentIndex(1);
+    // For omp this clicks the button that is marked already, which must not lose the choice.
+    buildButton(panel, type)->click();
+    QCOMPARE(shownChoice(panel), expectedChoice(type, 6, hardwareBuild(type).usesCores, PrecisionType::Single));
+    emit editor->findChild<SimulationEditView*>()->startClicked();
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(run[0][0].value<HardwareType>(), type);
+    QCOMPARE(run[0][1].value<PrecisionType>(), PrecisionType::Single);
+    QCOMPARE(run[0][2].toInt(), 6);
+  }
+
+  void aChoiceSetInTheModelIsShownByThePanelAndRun() {
+    guitest::DialogRecorder dialogs;
+    auto owned = std::make_unique<SimulationHardwareModel>();
+    SimulationHardwareModel& model = *owned;
+    auto editor = guitest::makeEditor(dialogs, std::move(owned));
+    auto& panel = *editor->findChild<SimulationHardwareView*>();
+    QSignalSpy run(editor.get(), &JSONEditWidget::runSimulation);
+    model.setType(HardwareType::cudaO);
+    model.setPrecision(PrecisionType::Single);
+    model.setMaxCores(12);
+    QCOMPARE(shownChoice(panel), expectedChoice(HardwareType::cudaO, 12, true, PrecisionType::Single));
+    model.setType(HardwareType::cuda);
+    QCOMPARE(shownChoice(panel), expectedChoice(HardwareType::cuda, 12, false, PrecisionType::Single));
+    emit editor->findChild<SimulationEditView*>()->startClicked();
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(run[0][0].value<HardwareType>(), HardwareType::cuda);
+    QCOMPARE(run[0][1].value<PrecisionType>(), PrecisionType::Single);
+    QCOMPARE(run[0][2].toInt(), 12);
   }
 
   void runCarriesTheChoiceShownWhenTheButtonIsPressed() {
@@ -351,6 +556,13 @@
     QCOMPARE(run[1][1].value<PrecisionType>(), PrecisionType::Single);
     // cudaC does not use the core count, yet the run still carries the 4 that the box shows.
     QCOMPARE(run[1][2].toInt(), 4);
+    // Back at a build with threads, the precision and the count are still those chosen before.
+    buildButton(panel, HardwareType::omp)->click();
+    emit page->startClicked();
+    QCOMPARE(run.count(), 3);
+    QCOMPARE(run[2][0].value<HardwareType>(), HardwareType::omp);
+    QCOMPARE(run[2][1].value<PrecisionType>(), PrecisionType::Single);
+    QCOMPARE(run[2][2].toInt(), 4);
   }
 };
 
